The start-up configuration check only notices a port or server path that is missing, or a port of 0. A `DBServerPort` above 65535 passes without a word although the listener then uses a different port. An out-of-range switch or count, or a `ReportTime` that is not an hour from 0 to 23, passes unnoticed too. At start-up the event log should carry a warning for each such stored value, saying what it is and what is expected, or, for the port, which port is really used. Missing values must gain no new messages, and start-up must still go on without a further quit message.

`CheckConfiguration` is the one place where the server looks at its configuration as a whole before the workers start. For the port it asks a single question, `!port.read() || port.Value() == 0`, and for the server path it asks whether the text is empty. Both questions are about absence. A value that is present but makes no sense passes through, and nothing in the check looks at the switches, the counts or the report hour.

The port is the worst case, because the listener does not reject a large number. `CSrvSocket::PortFromRegistryValue` is documented to take the low 16 bits of the stored value, and the default 8585 when those bits are 0. With `DBServerPort` at 70000, the present condition is false, so nothing is said, and the listener goes to 4464. The agents are presumably configured for some other number, so their reports go nowhere and the server looks healthy. Under the new lines, 70000 is greater than `kLargestPort`, and the warning gives both the stored 70000 and the port 4464. A stored 65536 has low bits of 0, so its warning names 8585.

I call `PortFromRegistryValue` for that message instead of repeating the masking here. The listener owns that rule, and a second copy could drift away from it. The new test comes first in the chain, and the existing condition becomes its `else if`. The two cases exclude each other anyway: a missing port reads as its default, which is within range, so it still reaches the old error and its quit message.

For the other values I walk `AllSettings()` instead of naming settings one by one. The table already gives each value a kind, and the kind comments state the ranges: 0 or 1 for a switch, 1 to 100000 for a count, 0 to 100000 for a count that can be turned off, and "0" to "23" without a leading zero for an hour. A new setting of one of these kinds is then checked without touching this function. `KindHint` supplies the wording of what is expected, so the warning uses the project's own description of the kind.

I leave the remaining text kinds alone on purpose. `AgentNetworks` is documented to write its own event-log line when its value does not parse, so a second one would be noise. Folders, hosts and connection strings need real validation that belongs to the configuration tool. Limiting the text branch to `kHour` also means that an e-mail address or a database connection string is never printed. The port kind passes `NumberFits` through its `default` branch, because it already has a more useful message of its own.

Absence has to stay quiet in the new part, since most settings are optional. For numbers, `read()` tells a stored value from a default, and an unread one yields an empty result. For `ReportTime`, an empty text means that no hour is configured, so it is skipped as well. As an example, `ReportTime` stored as "24" produces no message today. With the new loop, `IsHourText` finds no match among 0 to 23, and the warning ends with `but is "24"`. "07" is also reported, because the table rules out a leading zero, while "7" is accepted. `ContactWindowHours` at 0 is reported, but `KeepDays` at 0 is not, because there 0 means that everything is kept.

The priority is `kWarning` and there is no `PostQuitMessage()` call. The server carries on with these values in one way or another, and the existing comment already explains that a quit message posted this early reaches no one. Adding more calls would only change what the callback's owner observes. The comment above the function gets a few words on this, because the function now treats two groups of values differently.

`WriteEventLog` cuts a message at 255 characters, so the order of the text matters. I put the name and the expected form first and the stored value last. If somebody pasted a long string into `ReportTime`, the cut would fall in the value and the reader would still learn which setting is wrong and what it should hold.

A test can use the priority sink with a temporary registry file. It should pin down the boundaries: port 65535 silent, 65536 warned about with 8585, 70000 warned about with 4464, a switch at 1 and at 2, counts at 0, 1, 100000 and 100001, and hours "0", "23", "24" and "07". It should also confirm that an absent port still gives the old error with its quit call, and that the new warnings call `post_quit_message` zero times.

@@ -1,8 +1,54 @@
 #include "server/core/main_thread.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/reg_value.h"
+#include "common/settings.h"
 #include "platform/registry_cache.h"
 #include "server/base/event_log.h"
+
+namespace {
+
+constexpr uint32_t kLargestPort = 65535;
+constexpr uint32_t kLargestCount = 100000;
+
+// True for "0" to "23" without a leading zero.
+bool IsHourText(const std::string& text) {
+  for (int hour = 0; hour < 24; ++hour)
+    if (text == std::to_string(hour)) return true;
+  return false;
+}
+
+// Whether `number` is in the range of its kind. A port always passes: the
+// configuration check has messages of its own for it.
+bool NumberFits(SettingKind kind, uint32_t number) {
+  switch (kind) {
+    case SettingKind::kSwitch:
+      return number <= 1;
+    case SettingKind::kCount:
+      return number >= 1 && number <= kLargestCount;
+    case SettingKind::kCountOrOff:
+      return number <= kLargestCount;
+    default:
+      return true;
+  }
+}
+
+// The stored number or hour when it is not one its kind allows; empty when
+// it is, when the value is missing, and for the other text kinds.
+std::string MisfitOf(const Setting& setting) {
+  if (setting.kind == SettingKind::kHour) {
+    const std::string text = CRegTextValue(setting).Value();
+    return IsHourText(text) ? std::string() : text;
+  }
+  if (!IsNumberKind(setting.kind)) return {};
+  CRegNumberValue number(setting);
+  if (!number.read() || NumberFits(setting.kind, number.Value())) return {};
+  return std::to_string(number.Value());
+}
+
+}  // namespace
 
 MainThread::MainThread(std::function<void()> post_quit_message)
     : post_quit_message_(std::move(post_quit_message)),
@@ -15,7 +61,8 @@
 // The values serve only this check: the listener and the workers read
 // their own configuration when they need it. The check runs before any
 // control loop exists, so the quit message it posts reaches no one and
-// start-up goes on.
+// start-up goes on. Values that are stored but out of range get a warning
+// and no quit message.
 void MainThread::CheckConfiguration() {
   // Said first, so that the messages about missing values below come with
   // their cause when the file itself is the trouble.
@@ -27,7 +74,12 @@
   // A missing port counts as not configured although the listener would
   // take the default.
   CRegNumberValue port(setting::kDbServerPort);
-  if (!port.read() || port.Value() == 0) {
+  if (port.Value() > kLargestPort) {
+    const uint32_t used = CSrvSocket::PortFromRegistryValue(port.Value());
+    WriteEventLog(EventPriority::kWarning,
+                  "The Server port in the registry, %u, is above %u; port %u is used instead",
+                  port.Value(), kLargestPort, used);
+  } else if (!port.read() || port.Value() == 0) {
     WriteEventLog(
         EventPriority::kError,
         "Unable to get the Server port from registry. Please run QuorvaneServerConfig.exe in "
@@ -41,6 +93,14 @@
         "Unable to get the Server Path from registry. Please run QuorvaneServerConfig.exe in "
         "order to fix this problem");
     PostQuitMessage();
+  }
+  // The stored value comes last, so that a long one is what gets cut.
+  for (const Setting* entry : AllSettings()) {
+    const std::string misfit = MisfitOf(*entry);
+    if (misfit.empty()) continue;
+    WriteEventLog(EventPriority::kWarning, "%s in the registry should be %s, but is \"%s\"",
+                  std::string(entry->name).c_str(), std::string(KindHint(entry->kind)).c_str(),
+                  misfit.c_str());
   }
 }
 
